A shape that has been drawn under one font and is then taken into another font's list reports a bounds box of zeros, although GetBounds is meant to give the box of its last drawing. The shape should bring that box along, so that code which draws a shape before placing it elsewhere need not draw it again. The earlier font should keep no box for it.

GetBounds does not read the box from the shape itself. It looks in FFont->FShapeBoxes, a map keyed by the shape's address, and reports the zeros of a new TBox when there is no entry. Adopt sets the shape's FFont to the adopting font and pushes the shape into FOwned, but it leaves the maps alone. If the shape was drawn under a different font, its box stays in that font's map, while GetBounds now searches the new one. The callers do allow this situation: a font test hands SetShape a shape constructed with the address of another font.

Suppose a shape is drawn under a font called other, and its box there is X from 0 to 10 and Y from 0 to 6. After font.Add takes the shape, GetBounds gives 0, 0, 0, 0 today, and other still holds the entry under the shape's address. With the change, GetBounds gives 0, 10, 0, 6 and other has no entry for it. A shape that was never drawn gives four zeros in both cases, provided that its earlier font holds no stale box under that address.

I make the move in Adopt because that is where the shape changes fonts, and the earlier FFont is still known there until it is overwritten. Storing the box in the shape would avoid the move, but it would make every shape larger, and the header says that a loaded shape is 32 bytes. Changing GetBounds to search elsewhere does not work either, since the shape remembers only one font. The old entry is erased as well as copied: the key is a bare address, and a later shape allocated at the same place under the earlier font could otherwise pick up a box that is not its own.

Three cases need care. When the shape already belongs to the adopting font, its entry is in the right map and must stay, so nothing is moved or erased. When the shape comes from elsewhere, any entry that the adopting font holds under the same address belongs to an earlier object, so I erase it before the real box goes in. When the shape has no font, there is no map to take a box from, and only that erase applies. The adopting font's own overall bounds are not touched, because the shape has not been drawn on it. Adopt now follows the earlier font pointer, so that font must still be alive. GetBounds already relies on this for a shape outside any list, but it is still worth checking that no caller adds a shape after destroying the font it was constructed with.

A test should draw a shape under one font, add it to a second one, and compare all four bounds before and after. It should also cover an undrawn shape, a shape constructed with a null font, and a shape drawn under the same font that then takes it, whose box must survive.

@@ -44,7 +44,8 @@
 void TShxShape::GetBounds(double& AXmin, double& AXmax, double& AYmin, double& AYmax) const {
     TBox box;
     // A shape without a font, or one with no recorded box, reports the zeros a new TBox starts
-    // with.
+    // with. The font's map is the only place the box is kept, so Adopt moves the entry when a
+    // shape changes fonts.
     if (FFont) {
         const auto drawn = FFont->FShapeBoxes.find(this);
         if (drawn != FFont->FShapeBoxes.end()) box = drawn->second;
@@ -101,11 +102,27 @@
 }
 
 // A shape the list takes belongs to this font from then on: it draws with
-// this font's settings and tells this font when its number changes.
+// this font's settings and tells this font when its number changes. The box
+// of its last drawing comes along from the font it had before, which must
+// still be alive.
 TShxShape* TShxFont::Adopt(std::unique_ptr<TShxShape> AShape) {
+    TShxFont* const before = AShape->FFont;
     AShape->FFont = this;
     FOwned.push_back(std::move(AShape));
-    return FOwned.back().get();
+    TShxShape* const shape = FOwned.back().get();
+    // Drawn under this font already: its box is where GetBounds looks.
+    if (before == this) return shape;
+    // An entry under this address is that of an earlier shape, not of the one coming in.
+    FShapeBoxes.erase(shape);
+    if (before) {
+        const auto drawn = before->FShapeBoxes.find(shape);
+        if (drawn != before->FShapeBoxes.end()) {
+            FShapeBoxes.emplace(shape, drawn->second);
+            // Not left behind, where a later shape at the same address could take it for its own.
+            before->FShapeBoxes.erase(drawn);
+        }
+    }
+    return shape;
 }
 
 // A shape of the loaded block stays in it, unused, until the next load.
